In the engine de-icing gauges, one engine's wiring is stated in several places. The switch gauge is given both a switch variable and an index into a table that already holds that variable. The valve lamps and partial-opening lamps name the valve again, and the icing detector spells out both engines by hand. A slip in one spot would silently mix the two engines. State each engine's de-icing variables once, and have these gauges and the detector work from that. Valve travel, click areas, lamps, warnings and anti-ice events must stay exactly as they are.

The engine part of this code already has a natural centre, the engines table, where each row ties a switch, a valve, an anti-ice token, a key event and the air supply together. The trouble is that most of the gauges go around it. EngineSwitch receives Switch as a reference and Engine as an index, so Sw1 names deice_eng1_sw directly and also reaches it through engines[0]. Nothing checks that the two agree.

If someone wrote deice_eng2_sw with index 0, the program would still compile. The click areas and the switch image would follow the second switch, while run_engine_deice would move the first valve according to the first switch. HalfLamp carries a similar risk, because its test timer, its valve and its Side number are three independent parameters. ValveLamps has only the valve to get wrong, but it still repeats a fact that the table holds.

The icing detector repeats the pairing in a different form. It compares deice_eng1_valve and deice_eng2_valve with 0, then the two switches with 0, and later both valves with VALVE_OPEN. Each expression is correct today, yet each restates what closed, open or switched off means, and run_engine_deice and the lamp callbacks restate the same things.

I therefore make the table row the only description of an engine. EngineDeice gains half_test, the one per-engine variable it lacks, and four small predicates: switched_off, closed, open and fed. The predicates only read the references in the row, so they always see the current state. The row stays an aggregate, so the existing brace initialisation still works with one more entry.

The gauge templates then take the gauge, its catalogue index and an engine index. I considered passing the row itself, or its reference members, as template arguments, since k7::switch_area wants the switch variable as a template parameter. That would make the click handlers depend on constant evaluation through reference members, which is harder to read and leans more on the compiler. An integer index with an ordinary lookup inside the handler is plainer and costs nothing that matters at click rate.

The consequence is that ENV_SWITCH_AREAS no longer fits this gauge, because it expands to switch_area on a named variable. I write the two areas out instead, with a handler that calls k7::switch_to on the row's switch. The macro puts the second box at y plus h, so 28 and 29 give 57. The upper area is {4, 28, 77, 29} with the down arrow and position 0, and the lower one is {4, 57, 77, 29} with the up arrow and position 1. Since switch_area itself calls switch_to and returns 0, the click sound and the ignored click on the current position stay as they are.

run_engine_deice deserves a clearer shape at the same time. At present a boolean called wanted is false both when the simulator's anti-ice should be off and while the valve is still opening, and an early return separates the two cases. There are really three answers: on, off, and leave it alone. I split the valve movement from that decision and let the decision return one of the three, so the opening phase is a named outcome rather than a side exit.

Take a switch that is on, the essential bus powered, the valve at 40 and the simulator's anti-ice reading 0.0. The present code steps the valve to 41, finds it short of VALVE_OPEN and returns without an event. In the new form move_valve also takes it to 41, wanted_anti_ice answers HOLD, and neither comparison sends anything. With the valve at 99 instead, the step reaches 100. If the main valve is at 100 and the engine is running, both forms send 0x103B8 with value 1 for the first engine.

The loss of the bus is the case I want to be careful with. With the switch on, the valve at 100, the bus dead and the anti-ice reading 1.0, the present code moves nothing, keeps wanted false and sends value 0. In the new code move_valve returns at once and wanted_anti_ice answers OFF before it looks at the valve, so the same event goes out. Testing the bus before the valve position matters here: with a half-open valve and no bus, the answer must still be OFF and not HOLD.

Closing behaves the same way. With the switch off and the valve at 1, a closing step of 2 would give -1, and step_valve clamps that to 0. The anti-ice is wanted off for the whole closing travel, as it is now. The exact comparisons with 0.0 and 1.0 are also kept, so a reading that is neither of them, NaN included, still triggers no event in either direction.

The simulator is read once per call before the valve moves, and I keep that order. The detector's three pair tests become calls to any_engine with a predicate. It checks engine 0 first and then engine 1, just as the written-out conditions do. I leave the rest of the detector alone, including the rule that the warning is only raised while the essential bus is powered, because changing that would be a question of behaviour and not of wiring.

For the half-opening lamps, the index also serves as the argument to throttle, whose convention is 0 for left and 1 for right. The table order already matches this, since its first row uses the lh air variables, and I say so in a comment above it. The throttle is still consulted only when the valve is open and the switch is not at FORT, because the short-circuit order is unchanged. A test click from 0 still sets the timer to 10 and adds 2 at once, giving 12. I keep that handler instead of using k7::button_press, which would stop at 10 on the first click.

The aliases Sw1, Sw2, Vm1, Vm2, Half1 and Half2 keep their names, so the gauge header definitions that use them should need no change. No state variable is introduced either; the row only refers to variables that already exist, which leaves the registry of aircraft state as it is.

Tests should pin down the pairing above all. For each engine, a click on its switch must move only that engine's valve, and its valve must light only its own lamps. Beyond that, I would check the valve at 99 reaching 100 with an event, a half-open valve sending none while powered, and the same valve sending value 0 once the bus is dead and the anti-ice reads 1.0. For the detector, one closed valve on either side should be enough to latch the lamp, and one fully open valve on either side enough to start its clearing wait.

@@ -45,40 +45,65 @@
 MODULE_VAR anti_ice_1 = sim::token(0x373);
 MODULE_VAR anti_ice_2 = sim::token(0x374);
 
+// One engine's de-icing. The gauges below name an engine by its index in `engines` and take its
+// variables from here, so that a switch, its valve and its lamps cannot be paired wrongly.
 struct EngineDeice {
   u8& sw;
   u8& valve;
+  u8& half_test; // test-button timer of the partial-opening lamp
   MODULE_VAR& anti_ice;
   u32 key; // sets the simulator's anti-ice to its value
   const u8& main_valve;
   const u8& engine_running;
-};
+
+  bool switched_off() const { return sw == 0; }
+  bool closed() const { return valve == 0; }
+  bool open() const { return valve == VALVE_OPEN; }
+  bool fed() const { return main_valve == 100 && engine_running != 0; }
+};
+// Indexed as throttle() counts the engines: 0 left, 1 right.
 const EngineDeice engines[2] = {
-    {deice_eng1_sw, deice_eng1_valve, anti_ice_1, 0x103B8, air_mainvalve_lh_pos,
+    {deice_eng1_sw, deice_eng1_valve, deice_half1_test, anti_ice_1, 0x103B8, air_mainvalve_lh_pos,
      air_eng_running_lh},
-    {deice_eng2_sw, deice_eng2_valve, anti_ice_2, 0x103B9, air_mainvalve_rh_pos,
+    {deice_eng2_sw, deice_eng2_valve, deice_half2_test, anti_ice_2, 0x103B9, air_mainvalve_rh_pos,
      air_eng_running_rh},
 };
 
-// The valve follows its switch on the essential bus; the simulator's anti-ice is on only while the
-// valve is fully open on a line with air, and an event goes only while the two disagree.
+// Whether a state, such as &EngineDeice::closed, holds for at least one engine.
+bool any_engine(bool (EngineDeice::*state)() const) {
+  return (engines[0].*state)() || (engines[1].*state)();
+}
+
+// The valve follows its switch on the essential bus and stands still without it.
+void move_valve(const EngineDeice& e) {
+  if (elec_bus_ess == 0) return;
+  step_valve(e.valve, e.switched_off() ? -VALVE_CLOSING_STEP : VALVE_OPENING_STEP, VALVE_OPEN);
+}
+
+// The simulator's anti-ice is on only while the valve is fully open on a line with air; while the
+// valve is still opening, the simulator is left as it is.
+enum class AntiIce { HOLD, OFF, ON };
+AntiIce wanted_anti_ice(const EngineDeice& e) {
+  if (e.switched_off() || elec_bus_ess == 0) return AntiIce::OFF;
+  if (!e.open()) return AntiIce::HOLD;
+  return e.fed() ? AntiIce::ON : AntiIce::OFF;
+}
+
+// An event goes only while the simulator disagrees with what is wanted.
 void run_engine_deice(const EngineDeice& e) {
   const double anti_ice = sim::read(e.anti_ice);
-  const bool on = anti_ice == 1.0, off = anti_ice == 0.0;
-  const bool ess = elec_bus_ess != 0;
-  bool wanted = false;
-  if (e.sw != 0 && ess) {
-    step_valve(e.valve, VALVE_OPENING_STEP, VALVE_OPEN);
-    wanted = e.valve == VALVE_OPEN && e.main_valve == 100 && e.engine_running != 0;
-    if (e.valve != VALVE_OPEN) return; // still opening: the simulator is left as it is
-  } else if (e.sw == 0 && ess) {
-    step_valve(e.valve, -VALVE_CLOSING_STEP, VALVE_OPEN);
-  }
-  if (wanted && off) sim::key_event(e.key, 1);
-  if (!wanted && on) sim::key_event(e.key, 0);
-}
-
-template <GAUGEHDR& Gauge, int Index, u8& Switch, int Engine> struct EngineSwitch {
+  move_valve(e);
+  const AntiIce wanted = wanted_anti_ice(e);
+  if (wanted == AntiIce::ON && anti_ice == 0.0) sim::key_event(e.key, 1);
+  if (wanted == AntiIce::OFF && anti_ice == 1.0) sim::key_event(e.key, 0);
+}
+
+template <int Engine, u8 Position> BOOL FSAPI on_engine_switch(PPIXPOINT, FLAGS32) {
+  k7::switch_to(engines[Engine].sw, Position);
+  return FALSE_K7;
+}
+
+template <GAUGEHDR& Gauge, int Index, int Engine> struct EngineSwitch {
   static constexpr k7::ImageEntry images[] = {
       {SWITCH_UP, {4, 28}, k7::TRANSPARENT},
       {SWITCH_DOWN, {4, 28}, k7::HIDDEN},
@@ -86,19 +111,25 @@
   using Images = k7::Run<Gauge, images>;
   static inline ELEMENT_STATIC_IMAGE face =
       k7::static_image(&Gauge, k7::bitmap_id(Index, 0), {0, 0}, k7::TRANSPARENT, Images::head);
-  static inline MOUSERECT mouse[] = {k7::mouse_parent(), ENV_SWITCH_AREAS(4, 28, 77, 29, Switch),
-                                     K7_MOUSE_END};
+  static inline MOUSERECT mouse[] = {
+      k7::mouse_parent(),
+      k7::mouse_area({4, 28, 77, 29}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
+                     on_engine_switch<Engine, 0>),
+      k7::mouse_area({4, 57, 77, 29}, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
+                     on_engine_switch<Engine, 1>),
+      K7_MOUSE_END,
+  };
   static void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     run_engine_deice(engines[Engine]);
-    k7::show_position(Images::element, 2, Switch);
-  }
-};
-using Sw1 = EngineSwitch<gauge_deice_eng_sw1, GAUGE_INDEX_deice_eng_sw1, deice_eng1_sw, 0>;
-using Sw2 = EngineSwitch<gauge_deice_eng_sw2, GAUGE_INDEX_deice_eng_sw2, deice_eng2_sw, 1>;
+    k7::show_position(Images::element, 2, engines[Engine].sw);
+  }
+};
+using Sw1 = EngineSwitch<gauge_deice_eng_sw1, GAUGE_INDEX_deice_eng_sw1, 0>;
+using Sw2 = EngineSwitch<gauge_deice_eng_sw2, GAUGE_INDEX_deice_eng_sw2, 1>;
 
 // Valve lamps, chain: 0 face, 1 closed, 2 open; lit only at the ends of travel.
-template <GAUGEHDR& Gauge, int Index, u8& Valve> struct ValveLamps {
+template <GAUGEHDR& Gauge, int Index, int Engine> struct ValveLamps {
   static constexpr k7::ImageEntry images[] = {
       {25424, {9, 9}, k7::HIDDEN},
       {25408, {51, 9}, k7::HIDDEN},
@@ -110,12 +141,12 @@
   static void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const bool ess = elec_bus_ess != 0;
-    k7::show(Images::element[0], ess && Valve == 0);
-    k7::show(Images::element[1], ess && Valve == VALVE_OPEN);
-  }
-};
-using Vm1 = ValveLamps<gauge_deice_eng_vm1, GAUGE_INDEX_deice_eng_vm1, deice_eng1_valve>;
-using Vm2 = ValveLamps<gauge_deice_eng_vm2, GAUGE_INDEX_deice_eng_vm2, deice_eng2_valve>;
+    k7::show(Images::element[0], ess && engines[Engine].closed());
+    k7::show(Images::element[1], ess && engines[Engine].open());
+  }
+};
+using Vm1 = ValveLamps<gauge_deice_eng_vm1, GAUGE_INDEX_deice_eng_vm1, 0>;
+using Vm2 = ValveLamps<gauge_deice_eng_vm2, GAUGE_INDEX_deice_eng_vm2, 1>;
 
 // ---- icing detector and the GIVRAGE lamp
 // --------------------------------------------------------------
@@ -145,16 +176,15 @@
                 height < ICING_BELOW_HEIGHT && airborne;
   if (deice_icing != 0) {
     if (elec_bus_ess != 0) {
-      if (deice_eng1_valve == 0 || deice_eng2_valve == 0) deice_icing_lamp = 1;
-      deice_ice_warn = deice_eng1_sw == 0 || deice_eng2_sw == 0;
+      if (any_engine(&EngineDeice::closed)) deice_icing_lamp = 1;
+      deice_ice_warn = any_engine(&EngineDeice::switched_off);
     }
   } else {
     deice_ice_warn = 0;
     if (temp >= ICING_CLEARS_FROM || !airborne) clear_icing_lamp();
   }
   const u32 now = tick_now();
-  if (deice_icing_lamp != 0 && deice_icing_timer_on == 0 &&
-      (deice_eng1_valve == VALVE_OPEN || deice_eng2_valve == VALVE_OPEN)) {
+  if (deice_icing_lamp != 0 && deice_icing_timer_on == 0 && any_engine(&EngineDeice::open)) {
     deice_icing_timer_on = 1;
     deice_icing_timer = now;
   }
@@ -175,33 +205,33 @@
 
 // A test click starts the count at 10 and adds 2 at once; each repeat of a held click adds 2
 // while it is at 10 or below.
-template <u8& Test> BOOL FSAPI on_half_test(PPIXPOINT, FLAGS32) {
-  if (Test == 0) Test = 10;
-  if (Test <= 10) Test = static_cast<u8>(Test + 2);
+template <int Engine> BOOL FSAPI on_half_test(PPIXPOINT, FLAGS32) {
+  u8& test = engines[Engine].half_test;
+  if (test == 0) test = 10;
+  if (test <= 10) test = static_cast<u8>(test + 2);
   return FALSE_K7;
 }
 
-template <GAUGEHDR& Gauge, int Index, u8& Test, u8& Valve, int Side> struct HalfLamp {
+template <GAUGEHDR& Gauge, int Index, int Engine> struct HalfLamp {
   static inline ELEMENT_ICON lamp = k7::icon(&Gauge, LAMP_AMBER, {59, 21}, k7::HIDDEN, K7_END);
   static inline ELEMENT_STATIC_IMAGE face =
       k7::static_image(&Gauge, k7::bitmap_id(Index, 0), {0, 0}, k7::TRANSPARENT, K7_NEXT(lamp));
   static inline MOUSERECT mouse[] = {k7::mouse_parent(),
                                      k7::mouse_area({13, 17, 24, 24}, CURSOR_HAND,
                                                     MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-                                                    on_half_test<Test>),
+                                                    on_half_test<Engine>),
                                      K7_MOUSE_END};
   static void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    k7::button_update(Test);
+    const EngineDeice& engine = engines[Engine];
+    k7::button_update(engine.half_test);
     const bool partial =
-        Valve == VALVE_OPEN && (deice_eng_fort_sw == FORT || throttle(Side) > TAKE_OFF_THROTTLE);
-    k7::show(lamp, elec_bus_ess != 0 && (Test != 0 || partial));
-  }
-};
-using Half1 = HalfLamp<gauge_deice_eng_half1, GAUGE_INDEX_deice_eng_half1, deice_half1_test,
-                       deice_eng1_valve, 0>;
-using Half2 = HalfLamp<gauge_deice_eng_half2, GAUGE_INDEX_deice_eng_half2, deice_half2_test,
-                       deice_eng2_valve, 1>;
+        engine.open() && (deice_eng_fort_sw == FORT || throttle(Engine) > TAKE_OFF_THROTTLE);
+    k7::show(lamp, elec_bus_ess != 0 && (engine.half_test != 0 || partial));
+  }
+};
+using Half1 = HalfLamp<gauge_deice_eng_half1, GAUGE_INDEX_deice_eng_half1, 0>;
+using Half2 = HalfLamp<gauge_deice_eng_half2, GAUGE_INDEX_deice_eng_half2, 1>;
 
 } // namespace
 
